The limit benchmark gives one figure for the serial floor: how long the whole process takes. When a converter comes close to that floor or falls far behind it, nothing says whether the time goes into the engine, the form fields, the encoder or the disk.

Add a `--stages` option that, after a normal conversion, prints the time spent in each part of the run, its share of the whole, the typical and longest single cost with the place it occurred, and the pages, pixels and bytes handled. Mention it in the usage message and refuse it together with `--largest`. Runs without it must print what they print today.

Today the program loads the engine, opens each file, renders, encodes and writes every page, and at the end prints something only when `largestOnly` is set. An ordinary conversion is therefore silent, and the only measurement available is the wall time of the process, taken from outside. That is enough to say where the floor is, but not what it consists of. A 300 DPI PNG run may be dominated by compression and a JPG run by rendering, and a single total cannot tell these two cases apart.

The call `WriteFile(out, type == "png" ? EncodePng(...) : EncodeJpeg(...))` shows the difficulty well. Encoding and writing happen inside one expression, so there is no point between them at which a clock could be read. To separate the two costs I have to give the encoded bytes a name, read the clock, and only then call `WriteFile`.

I want the stages to follow the calls that `main` already makes. The engine is loaded once per run. Opening and finishing happen once per file, and loading, rendering, form drawing, encoding, writing and closing happen once per page. If each stage has the same unit throughout, a count and a median mean something. For this reason I keep closing a page apart from closing a document, since mixing the two would blur both.

For the measurement itself I choose a running mark rather than a start and stop pair around each call. `Mark` charges everything since the previous mark to the named stage and then moves the mark forward. The stages therefore leave no gaps, and their totals add up to the time from the construction of the clock to the last mark. With start and stop pairs, small work such as `FPDFBitmap_GetStride` or building the output name would fall between the pairs, and the shares would not explain the whole.

The price of that choice is that small work is charged to whichever stage ends next. The page size arithmetic and `FPDFPage_HasTransparency` count as rendering, together with creating and filling the bitmap. Fetching the buffer and formatting the file name count as encoding. These are tiny next to the stage they join, and bitmap creation belongs with rendering anyway, because a converter has to pay for it in order to render.

A finer split inside the encoders is tempting, for example filtering against deflate for PNG. That would mean reading the clock for every row, which is thousands of reads on a 300 DPI page, and it would need a different unit for the longest cost. The JPG path probably has no matching division either. One encode stage serves both formats and keeps the encoder functions untouched, so I stop there.

The program exists to be a floor, so the option must cost an ordinary run practically nothing. When the clock is disabled, `Mark` returns before it reads the time or stores a sample, and `Print` returns before it writes anything. What remains is a few assignments and additions per page, which disappear next to a render. `steady_clock` is the right source because a wall clock adjustment during a long run must not produce negative durations.

Naming the encoded bytes has a side effect on lifetime. At present the temporary is destroyed at the end of the `WriteFile` statement, before `FPDFBitmap_Destroy`. A plain local variable in the page loop would live until the end of the iteration, past the destruction of the bitmap, and freeing it would be charged to the next page's load. I put it in its own block, so it is still released before the bitmap and its release counts as writing.

A total hides outliers, and a long PDF often has one page with a huge image. I therefore keep every sample with its file and page number, and print the median and the longest sample beside the total. Suppose `in/report.pdf` has three pages whose rendering takes 40, 90 and 50 ms. The render row then shows a count of 3, a total of 180.0, a median of 50.0 and a longest of 90.0 at `in/report.pdf page 2`. For an even count the table shows the upper of the two middle samples, which is good enough for a benchmark and avoids averaging.

The present argument loop knows `--largest` but has no branch for `--stages`. Given `limit --stages in/report.pdf`, it probably takes the option for an input path, and the run then ends with `limit: cannot open --stages`. With the new branch the same command converts the file and then prints the table. The word was never a useful input before, so no sensible invocation changes meaning.

Combining `--stages` with `--largest` makes no sense. That mode leaves each pass of the page loop with `continue` before any bitmap exists, so most stages would be empty, and its standard output is a single number that a script can read directly. I refuse the pair with a message of its own, because the usage line alone would not explain what is wrong. The usage line does gain `[--stages]`, and that is the only existing text that changes.

A few edge cases need a decision. The engine stage belongs to no file, so its place is printed as a dash. A document without pages gives open and finish samples but no page samples, and a stage without samples is left out of the table instead of being shown as zeros. A run that ends in `Die` prints no table, which is right, because partial figures would look like a complete measurement. Process start and argument parsing lie before the clock is constructed and are not counted.

Each sample stores the address of the path rather than a copy of the string, so marking stays cheap. The paths live in `files`, which is declared earlier in `main` and outlives the clock. `At` is called once when a file begins and once for each page. It is called again with page 0 before the finish mark, otherwise closing the document would be attributed to its last page.

A test should run a small document with `--stages` and check that the render count equals the number of pages, that open and finish each count one per file, that the shares sum to 100 within rounding, and that the byte count matches the sizes of the written files. It should also check that a run without the option writes nothing to standard output, that `--largest` still prints just its number, and that the two options together end with status 1. The times themselves must not be pinned, since they vary from run to run.

@@ -6,6 +6,8 @@
 //   limit [-r DPI] [-t png|jpg] [-o DIR] FILE.pdf...
 //   limit --largest [-r DPI] FILE.pdf...   prints the bytes of the largest page bitmap, renders
 //   nothing
+//   limit --stages [-r DPI] [-t png|jpg] [-o DIR] FILE.pdf...   converts as usual, then prints what
+//   each stage of the run cost
 #include "pdf/PdfEngine.h"
 
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +178,119 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a run that --stages tells apart, in the order a run reaches them. Engine is charged
+// once per run, Open and Finish once per file, the others once per page.
+enum class Stage { Engine, Open, Load, Render, Forms, Encode, Write, Close, Finish };
+// Indexed by Stage, so the order must match.
+constexpr std::array<const char*, 9> kStageNames = {
+    "engine", "open", "load", "render", "forms", "encode", "write", "close", "finish"};
+
+// Splits the run for --stages. Mark charges the time since the previous mark to one stage, so the
+// stages leave no gap between them and add up to the time from construction to the last mark. When
+// disabled it never reads the clock, so an ordinary run stays the bare floor.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : FEnabled(enabled) {
+        if (FEnabled) {
+            FLast = Clock::now();
+        }
+    }
+
+    // Names the file and the page, counted from 1, that the next marks belong to; page 0 stands
+    // for the file as a whole. The path is kept by address and must outlive the clock.
+    void At(const std::string& path, int page) {
+        FPath = &path;
+        FPage = page;
+    }
+
+    void Mark(Stage stage) {
+        if (!FEnabled) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        FSamples[static_cast<std::size_t>(stage)].push_back({now - FLast, FPath, FPage});
+        FLast = now;
+    }
+
+    // Adds one written page to the sums printed under the table.
+    void CountPage(long long pixels, std::size_t bytes) {
+        ++FPages;
+        FPixels += pixels;
+        FBytes += static_cast<long long>(bytes);
+    }
+
+    // One row per stage that was reached, then the whole and the amount of work behind it.
+    void Print() const {
+        if (!FEnabled) {
+            return;
+        }
+        Clock::duration whole{};
+        for (const std::vector<Sample>& samples : FSamples) {
+            whole += Total(samples);
+        }
+        std::printf("%-7s %6s %11s %7s %10s %11s  %s\n", "stage", "count", "total ms", "share",
+                    "median ms", "longest ms", "longest at");
+        for (std::size_t i = 0; i < FSamples.size(); ++i) {
+            // A document without pages leaves the page stages empty.
+            if (FSamples[i].empty()) {
+                continue;
+            }
+            std::vector<Sample> sorted = FSamples[i];
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const Sample& a, const Sample& b) { return a.time < b.time; });
+            const double total = Ms(Total(sorted));
+            // For an even count the median is the upper of the two middle samples.
+            const Sample& median = sorted[sorted.size() / 2];
+            const Sample& longest = sorted.back();
+            std::printf("%-7s %6zu %11.1f %6.1f%% %10.1f %11.1f  %s\n", kStageNames[i],
+                        sorted.size(), total, 100 * total / Ms(whole), Ms(median.time),
+                        Ms(longest.time), Place(longest).c_str());
+        }
+        std::printf("%-7s %6s %11.1f\n", "total", "", Ms(whole));
+        std::printf("%d pages, %.1f megapixels, %lld bytes written\n", FPages,
+                    static_cast<double>(FPixels) / 1e6, FBytes);
+    }
+
+private:
+    struct Sample {
+        Clock::duration time;
+        const std::string* path; // null for the engine, which belongs to no file
+        int page;
+    };
+
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static Clock::duration Total(const std::vector<Sample>& samples) {
+        Clock::duration total{};
+        for (const Sample& sample : samples) {
+            total += sample.time;
+        }
+        return total;
+    }
+
+    // "in/report.pdf page 7" for a page, "in/report.pdf" for a file, "-" for the engine.
+    static std::string Place(const Sample& sample) {
+        if (sample.path == nullptr) {
+            return "-";
+        }
+        return sample.page == 0 ? *sample.path
+                                : *sample.path + " page " + std::to_string(sample.page);
+    }
+
+    bool FEnabled;
+    Clock::time_point FLast{};
+    const std::string* FPath = nullptr;
+    int FPage = 0;
+    std::array<std::vector<Sample>, kStageNames.size()> FSamples;
+    int FPages = 0;
+    long long FPixels = 0;
+    long long FBytes = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +299,13 @@
     std::string folder = ".";
     std::vector<std::string> files;
     bool largestOnly = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--largest") {
             largestOnly = true;
+        } else if (arg == "--stages") {
+            stages = true;
         } else if ((arg == "-r" || arg == "-t" || arg == "-o") && i + 1 < argc) {
             const std::string value = argv[++i];
             // Picks which option the value sets; the void casts give all three branches one type.
@@ -197,15 +317,22 @@
         }
     }
     if (files.empty() || (type != "png" && type != "jpg")) {
-        Die("usage: limit [-r DPI] [-t png|jpg] [-o DIR] FILE.pdf...");
-    }
+        Die("usage: limit [-r DPI] [-t png|jpg] [-o DIR] [--stages] FILE.pdf...");
+    }
+    // --largest renders nothing, so it has no stages to tell apart.
+    if (largestOnly && stages) {
+        Die("--largest and --stages cannot be combined");
+    }
+    StageClock stageClock(stages);
     // The same heap policy as folioxa-convert, so that neither pays fresh page faults per page.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     folioxa::LoadPdfLibrary();
+    stageClock.Mark(Stage::Engine);
     const PdfFunctions& f = folioxa::Pdfium();
     long long largest = 0;
     for (const std::string& path : files) {
+        stageClock.At(path, 0);
         FPDF_DOCUMENT document = f.FPDF_LoadDocument(path.c_str(), nullptr);
         if (document == nullptr) {
             Die("cannot open " + path);
@@ -219,8 +346,11 @@
         // Page numbers are zero-padded to the width of the page count: with 120 pages, page 7 is
         // "007".
         const int digits = static_cast<int>(std::to_string(pages).size());
+        stageClock.Mark(Stage::Open);
         for (int i = 0; i < pages; ++i) {
+            stageClock.At(path, i + 1);
             FPDF_PAGE page = f.FPDF_LoadPage(document, i);
+            stageClock.Mark(Stage::Load);
             // Page sizes are in points of 1/72 inch: 595 points at 300 DPI gives 595 * 300 / 72 =
             // 2479.17, rounded to 2479.
             const int width =
@@ -243,27 +373,45 @@
             // Rendering draws onto what the bitmap holds, so it is filled opaque white first.
             f.FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
             f.FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, 0);
+            // Creating and filling the bitmap count as rendering.
+            stageClock.Mark(Stage::Render);
             // Form fields are drawn after the page content, so they land on top of it.
             f.FPDF_FFLDraw(form, bitmap, page, 0, 0, width, height, 0, 0);
+            stageClock.Mark(Stage::Forms);
             auto* pixels = static_cast<unsigned char*>(f.FPDFBitmap_GetBuffer(bitmap));
             const int stride = f.FPDFBitmap_GetStride(bitmap);
             char number[16];
             std::snprintf(number, sizeof number, "%0*d", digits, i + 1);
             // For folder "out", input "in/report.pdf" and page 7 of 120: "out/report_007.png".
             const std::string out = folder + "/" + BaseName(path) + "_" + number + "." + type;
-            WriteFile(out, type == "png" ? EncodePng(pixels, width, height, stride)
-                                         : EncodeJpeg(pixels, width, height, stride));
+            std::size_t written = 0;
+            {
+                // The block frees the encoded file before the bitmap, so the two are not held
+                // until the end of the page and the release counts as writing.
+                const Bytes file = type == "png" ? EncodePng(pixels, width, height, stride)
+                                                 : EncodeJpeg(pixels, width, height, stride);
+                stageClock.Mark(Stage::Encode);
+                WriteFile(out, file);
+                written = file.size();
+            }
+            stageClock.Mark(Stage::Write);
             f.FPDFBitmap_Destroy(bitmap);
             f.FPDF_ClosePage(page);
+            stageClock.Mark(Stage::Close);
+            stageClock.CountPage(1LL * width * height, written);
         }
         // The form environment is left before the document is closed, since it works on that
         // document.
         f.FORM_DoDocumentAAction(form, 0x10);
         f.FPDFDOC_ExitFormFillEnvironment(form);
         f.FPDF_CloseDocument(document);
+        // Back to the file as a whole, or the last page would be named for this stage.
+        stageClock.At(path, 0);
+        stageClock.Mark(Stage::Finish);
     }
     if (largestOnly) {
         std::printf("%lld\n", largest);
     }
+    stageClock.Print();
     return 0;
 }
